Copying a large photo or video to a new file never asks the disk to start storing the data while the copy runs, so much of it may still be waiting when the finished file is synced. That wait cannot be cancelled between blocks. Long copies should start sending data to the disk as they go. Short copies and the copied bytes should stay as they are, and a failure to start counts as a write failure.

The copy loop reads blocks of `copyBlockBytes`, which is 1 MiB, and passes each one to `files.write`. After that it does nothing to move the data towards the disk. The kernel may start on its own, but the loop does not ask it to, so a long copy can reach its end with many dirty pages. The publishing step then syncs the temporary file, and that sync has to wait for all of them. The loop checks `stop` before each write, but a single long sync offers no such point, so a cancellation that arrives then is probably noticed late or not at all.

The file layer already has the right call. `startWriteback` asks for a byte range to go to the disk now, does not wait for it, and does nothing in a layer that lacks support. Calling `files.sync` every few blocks would also limit the backlog, but each call would block the loop and make the copy slower. Calling `startWriteback` after every 1 MiB block would work too, but it adds a third file call to each block's read and write for little gain. I therefore collect blocks into steps of 8 MiB. A small `SteppedWriter` keeps the two offsets, so the loop's `copied` count continues to serve only the `maxBytes` check.

Take a source of 20 MiB. Today the loop makes 20 writes and no `startWriteback` call, so up to 20 MiB can be left for the sync. With the stepped writer the 20 writes are the same, but after the eighth block it asks for offset 0 and length 8 MiB, and after the sixteenth for offset 8 MiB and length 8 MiB. The last 4 MiB never fill a step and are left to the sync, which follows straight away in any case. A 5 MiB source gives five writes and no request, exactly as today.

The offsets start at 0 because the fill step receives a fresh temporary file and writes it from the beginning. A block that crosses `maxBytes` throws before the writer sees it, so it is neither written nor counted. `startWriteback` is only a hint, but a layer may still throw from it, for example on an I/O error. I keep the call inside the existing `as<FileWriteError>` wrapper, so such a failure is reported against the target. Swallowing it could hide a disk error that the later sync might no longer report.

A test should use a file system that records its calls. It should copy a source of 20 MiB and expect the two ranges above, then copy one just under 8 MiB and expect none, and one of exactly 8 MiB and expect a single range from 0. Each copy should also match its source byte for byte. A further case can make `startWriteback` throw and check that the copy fails with `FileWriteError` and leaves no file under the target name.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr std::size_t copyBlockBytes = 1 << 20;
+
+// A multiple of the copy block, large enough that the extra calls cost nothing next to the writes.
+constexpr std::int64_t writebackStepBytes = 8 << 20;
+
+/// Writes a fresh file from its start and asks for every full step of it to go to the disk at once,
+/// so that the sync before the file gets its name has little left to wait for.
+class SteppedWriter {
+public:
+    SteppedWriter(FileSystem& files, const FileDescriptor& out) : files_(files), out_(out) {}
+
+    void write(std::span<const std::uint8_t> bytes) {
+        files_.write(out_, bytes);
+        written_ += static_cast<std::int64_t>(bytes.size());
+        const std::int64_t waiting = written_ - started_;
+        // The rest of the file, shorter than a step, is left to the sync that follows it.
+        if (waiting < writebackStepBytes) return;
+        files_.startWriteback(out_, started_, waiting);
+        started_ = written_;
+    }
+
+private:
+    FileSystem& files_;
+    const FileDescriptor& out_;
+    std::int64_t written_ = 0;
+    std::int64_t started_ = 0; ///< writeback was asked for up to this offset
+};
 
 // A bare name such as "photo.jpg" has an empty parent path, so the current folder is named
 // explicitly.
@@ -79,6 +105,7 @@
         },
         [&](const FileDescriptor& out) {
             std::vector<std::uint8_t> block(copyBlockBytes);
+            SteppedWriter writer(files, out);
             std::int64_t copied = 0;
             while (true) {
                 throwIfCancelled(stop);
@@ -90,7 +117,7 @@
                 // file.
                 if (copied > maxBytes) throw FileReadError(FileSystemError("read", source.string(), EFBIG));
                 throwIfCancelled(stop);
-                as<FileWriteError>([&] { files.write(out, std::span(block.data(), n)); });
+                as<FileWriteError>([&] { writer.write(std::span(block.data(), n)); });
                 // A partly filled block ends the copy; a source of exactly 1 MiB takes a second
                 // read, which returns 0.
                 if (n < block.size()) return;
